The output tests check a folder only by how many entries it holds, so a stray temporary file in place of an expected one goes unnoticed, and a failed picture write into a missing folder is followed by no folder check. These checks should say which entries remain. The tests should also cover writes told not to replace: a file already there, directly or through a link, and one that appears while the write is under way. A writer that throws should be covered too. Users' files depend on these promises. Program behaviour stays as it is.

The folder checks in these tests go through FilesIn, which walks a directory_iterator over the temporary folder and returns the distance between its ends. The tests then compare that number with 1u, 2u or 4u. A count catches an extra file only while everything that should be there is still there. It says nothing about which entries were counted, and a failure prints two numbers that don't tell me what was left behind.

The check at the end of the lock test shows the weakness best. It expects 2u, and a comment explains that the two are the live temporary file and the lock. Suppose the live file is .p.geo.bmp.part-4242-1, the lock file has gone, and the killed writer's .p.geo.bmp.part-2147483000-0 is still there although RemoveAbandonedTemporaries returned 1. FilesIn gives 2 and the check passes. A comparison by name fails in that situation and shows both names.

The picture test has a different gap. Its count of 2u comes before the attempt to place a picture in no-such-folder/x.bmp, and that attempt is only expected to throw. If it left a stray file in the temporary folder, or made no-such-folder on the way, the present lines would still pass. The same list of names, new.geo.bmp and pass.geo.png, has to hold both before and after the throw.

So I replace the count with NamesIn, which returns the file names in the folder, sorted. Sorting matters because directory_iterator promises no order, and without it the comparisons would depend on the file system. The iterator does list hidden entries, which is essential here because the temporary files have names that begin with a dot. An alternative is to keep FilesIn and add FileExists checks beside each count, but that needs several statements to say what one list says, and a FIFO or a folder is not a regular file for FileExists anyway.

The remaining gap is the option not to replace. WriteWhole and ReplaceFileContents both take a replace argument that defaults to true, and Files.h promises TFileExists when it is false and a file is there. PlacePicture has its own overwrite argument, and the picture test exercises that, but its expectation concerns the message from ExistsMessage. It doesn't pin down the exception type or the Target member that the lower-level functions offer their callers.

For ReplaceFileContents I use report.json holding "old" and a link.json that points to it, and I call the function on each path with replace set to false. Each call must throw TFileExists, report.json must still read "old", and a file named new.json that did not exist must be written with "new". That last case matters, because a function that refused every call with replace false would otherwise pass.

The expected Target needs some care. The header says it is the path as ReplaceableTarget resolved it, so I compare it with ReplaceableTarget(path), not with a spelling I assume. A temporary folder may itself be reached through a link, and I don't want the test to depend on how far the resolution goes. To make sure that the value really leads to the file and not to something else, I also ask std::filesystem::equivalent whether Target and report.json are the same file.

The harder promise is that a file which another writer puts there meanwhile is not replaced either. An implementation that only checks for the target before it starts writing would break this, and a test that creates the file beforehand would never notice. No second thread is needed to provoke it: WriteWhole calls the writer it is given, so the writer can fill the temporary file with "ours" and then put "theirs" at late.json itself. When the writer returns, the target exists although it did not at the start, and the order is the same on every run.

With replace false, that call must throw TFileExists, late.json must read "theirs", and the folder must hold late.json alone. I then run the same writer with the default argument. The file must now read "ours", again with nothing beside it. The pair shows that the argument decides the outcome, and that the refusal is not just a side effect of the writer touching the target.

A writer that throws is the other failure worth pinning down. The writer puts a few bytes in the temporary file and then throws std::runtime_error. I run it once over a state.json that holds "old" and once, with replace false, for a new.json that does not exist. Afterwards state.json must still read "old" and must be the only entry in the folder. The test records the path the writer received, so it also shows that the writer was really called and was not handed the target itself. I expect only the exception type, because the header does not promise that the text arrives unchanged.

The rest is small. The file uses std::sort, std::ofstream, std::string and std::vector directly once these tests exist, so I include their headers by name and do not rely on TempDir.h for the stream. The braced lists with several names need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas. In the lock test I build the expected list from ExtractFileName(live) and kWatchLockName, so the comment naming the two files is no longer needed.

No existing expectation gets weaker: a matching list of names implies the matching count, and the content and exception checks around the counts stay as they are. The new expectations rest on what Files.h and WatchState.h state, so I expect them to hold for the program as it stands. The one thing to confirm when building is that the file system under the temporary folder supports whatever the no-replace step uses, which is probably a hard link or an exclusive rename.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,16 @@
 namespace vantorel {
 namespace {
 
-std::size_t FilesIn(const testing::TempDir& dir) {
-    const auto entries = std::filesystem::directory_iterator(dir.Path());
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+using TNames = std::vector<std::string>;
+
+// The names of all that is in the folder, hidden entries too, sorted.
+TNames NamesIn(const testing::TempDir& dir) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A picture goes in whole or not at all, and never over one that is there unless asked;
@@ -35,14 +46,16 @@
         EXPECT_EQ(std::string(e.what()), ExistsMessage(target));
     }
     EXPECT_EQ(ReadFileBytes(target), "someone else's picture");
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(NamesIn(dir), TNames{"pass.geo.png"});
 
     PlacePicture(picture, target, true);
     EXPECT_EQ(ReadFileBytes(target)->substr(1, 3), "PNG");
     PlacePicture(picture, dir / "new.geo.bmp", false);
     EXPECT_EQ(ReadFileBytes(dir / "new.geo.bmp")->substr(0, 2), "BM");
-    EXPECT_EQ(FilesIn(dir), 2u);
+    const TNames both{"new.geo.bmp", "pass.geo.png"};
+    EXPECT_EQ(NamesIn(dir), both);
     EXPECT_THROW(PlacePicture(picture, dir / "no-such-folder/x.bmp", false), std::exception);
+    EXPECT_EQ(NamesIn(dir), both);
 }
 
 // A report or a state goes through a link to the file it names, and never over something
@@ -65,7 +78,63 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.json"));
-    EXPECT_EQ(FilesIn(dir), 4u);
+    EXPECT_EQ(NamesIn(dir), (TNames{"fifo.json", "folder.json", "link.json", "report.json"}));
+}
+
+// Asked not to replace, it leaves the file that is there, behind a link too, and names it;
+// where there is none it writes as ever.
+TEST(ReplaceFileContents, LeavesAFileItIsNotToReplaceAndNamesIt) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("report.json", "old");
+    std::filesystem::create_symlink(file, dir / "link.json");
+    for (const std::string& path : {file, dir / "link.json"}) {
+        try {
+            ReplaceFileContents(path, "new", false);
+            ADD_FAILURE() << path << " was replaced";
+        } catch (const TFileExists& e) {
+            EXPECT_EQ(e.Target, ReplaceableTarget(path));
+            EXPECT_TRUE(std::filesystem::equivalent(e.Target, file));
+        }
+        EXPECT_EQ(ReadFileBytes(file), "old");
+    }
+    ReplaceFileContents(dir / "new.json", "new", false);
+    EXPECT_EQ(ReadFileBytes(dir / "new.json"), "new");
+    EXPECT_EQ(NamesIn(dir), (TNames{"link.json", "new.json", "report.json"}));
+}
+
+// A writer that throws costs the target nothing, and what it had written goes.
+TEST(WriteWhole, LeavesNothingOfAWriterThatThrows) {
+    testing::TempDir dir;
+    const std::string target = dir.Write("state.json", "old");
+    std::string given;
+    const auto failing = [&given](const std::string& temporary) {
+        given = temporary;
+        std::ofstream(temporary) << "half";
+        throw std::runtime_error("the writer gave up");
+    };
+    EXPECT_THROW(WriteWhole(target, failing), std::runtime_error);
+    EXPECT_FALSE(given.empty());
+    EXPECT_NE(given, target);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_THROW(WriteWhole(dir / "new.json", failing, false), std::runtime_error);
+    EXPECT_EQ(NamesIn(dir), TNames{"state.json"});
+}
+
+// A file that another writer puts at the target meanwhile is replaced only when asked.
+TEST(WriteWhole, KeepsAFileThatCameMeanwhileUnlessAsked) {
+    testing::TempDir dir;
+    const std::string target = dir / "late.json";
+    const auto overtaken = [&dir](const std::string& temporary) {
+        std::ofstream(temporary) << "ours";
+        dir.Write("late.json", "theirs");
+    };
+    EXPECT_THROW(WriteWhole(target, overtaken, false), TFileExists);
+    EXPECT_EQ(ReadFileBytes(target), "theirs");
+    EXPECT_EQ(NamesIn(dir), TNames{"late.json"});
+
+    WriteWhole(target, overtaken);
+    EXPECT_EQ(ReadFileBytes(target), "ours");
+    EXPECT_EQ(NamesIn(dir), TNames{"late.json"});
 }
 
 // The watch's state file: read back as written, with whether an input's files changed and
@@ -116,7 +185,7 @@
     const std::string live = dir.Write(".p.geo.bmp.part-" + std::to_string(::getpid()) + "-1", "");
     EXPECT_EQ(RemoveAbandonedTemporaries(dir / "p.geo.bmp"), 1);
     EXPECT_TRUE(FileExists(live));
-    EXPECT_EQ(FilesIn(dir), 2u); // the live one and the lock
+    EXPECT_EQ(NamesIn(dir), (TNames{ExtractFileName(live), kWatchLockName}));
 }
 
 } // namespace
